Port descriptions do not tell sibling ports apart. A USB adapter with several serial ports gives every one of them the same maker and product text, and built-in UARTs show just their driver name, so a user has to guess which entry is the wanted line. The description should also say which port it is. For USB, that means the interface and port number, plus the interface's own name where it adds something. For a UART, it means its address. Simple one-port adapters keep their present text, and a long product name must not push the distinguishing part out.

The description of a port comes from describe(), which receives the usb_device ancestor, the tty's parent and a buffer. If the USB device has a manufacturer or product string, those strings are the whole description. Otherwise the function walks up the parents and takes the first driver name that is neither "port" nor "ctrl". Nothing in either path looks at which port of the device the tty is.

That is fine for a device with one port, but it fails for siblings. Take an adapter with manufacturer "Maker", product "Quad Serial" and four vendor-class interfaces, each carrying one tty. Under the present lines all four ttys are described as "Maker Quad Serial". The ids, serial number, location and product in ports_udev_describe() are also read from the same usb_device, so they are equal as well, and only the path differs. The path probably depends on the order in which things were plugged in.

Built-in UARTs have the same problem one level down. Two ttys driven by "serial8250" both read "serial8250". The tty itself has sysfs attributes that tell them apart, just as it has the "type" attribute that is_phantom_uart() already reads.

I put the new information in the description and leave the other fields of port_info alone. The location names where the USB device is plugged in, and the product is the USB string as reported, so a caller may well compare either of them. The description is the free text meant for people. I still have to check that no caller uses it as a key, because its text changes for the ports concerned.

For USB, the first source is the usb_interface ancestor of the tty. Its bInterfaceNumber says which interface carries the port, and the device's bNumInterfaces says whether there is more than one. I cannot simply test for more than one, because a CDC port spans a control and a data interface, and an ordinary one-port CDC device would then gain a pointless "interface 0". So the threshold is two interfaces when bInterfaceClass is 0x02 and one otherwise. A composite device with a single CDC port beside other functions does get a number, which is true and harmless.

Some adapters put several ports on one interface, and there the interface number is no help. The usb-serial device between the tty and the interface has a port_number attribute that starts at 0. An index above 0 proves that there are several ports, so it is always shown. Index 0 is ambiguous, so I show it only if the interface has more than three endpoints, which is more than one port needs: a bulk endpoint each way and perhaps an interrupt one. If an adapter shares a few endpoints among its ports, port 0 stays plain while the others are numbered, and they still differ.

The obvious alternative is to enumerate the ttys below the USB device and add a number when there are at least two. I decide against it because ports_udev_describe() is also shared with port_watch.cpp, which probably describes a port as it appears. At that moment the sibling ttys may not exist yet, so the first port would get a different text from the one a later listing gives. The descriptor fields and the port's own index do not depend on that timing.

The interface can also have a name of its own in the "interface" attribute, and on composite devices it is often the most readable hint. I add it only when the interface number is shown and the name differs from the product string, since repeating the product tells nobody anything. I never use it in place of the number, because two interfaces may have the same name.

For a tty without a USB device, I use the UART's register address: iomem_base if it is not zero, otherwise port if that is not zero. With iomem_base "0x0" and port "0x3F8", the present description "serial8250" becomes "serial8250 (at 0x3F8)". If neither attribute can be read, or both are zero, the detail is empty and the driver name stands alone as it does today.

The length of the field needs care. description holds 128 bytes, and USB strings can be long, so appending to the end would cut off exactly the part that matters. Instead I limit the detail to half the buffer and cut the name to what remains. With a name of 130 ASCII characters and the detail "interface 1", the name is cut to 113 characters and the result is 127 characters, closing parenthesis included. Within the detail the numbers come first and the interface name last, so a cut there takes the name and leaves the numbers.

A cut in the middle of the text could also leave half a UTF-8 character right before the parenthesis. The helper that shortens a string therefore steps back over continuation bytes first. When there is no detail, the text still goes through copy_text() and is truncated as it is now.

Building the text from pieces is awkward with snprintf into a caller's buffer, so describe() becomes a function that returns the device's name as a std::string. The order of preference stays: maker and product joined by a space, either one alone, then the driver. If no name is found at all, the description stays empty and does not consist of a lone detail. A small helper reads numeric attributes and returns -1 when one is missing. is_phantom_uart() can use it too with the same outcome, since a missing type still does not count as 0.

The callers of port_identify() and ports_list() need no change, because the signatures and the layout of port_info are untouched. The existing port tests that expect -1 or 0 from port_identify() depend on the path and the kind of device, which this work does not affect.

A test should pin the texts for a few device shapes, which probably needs a simulated sysfs tree. The four-interface adapter should give "Maker Quad Serial (interface 2)" for its third interface, and a two-interface CDC device should keep its plain name. Two ports on one interface with more than three endpoints should end in "(port 0)" and "(port 1)". An interface name equal to the product must not appear a second time, and an overlong product must still end with the complete interface number.

@@ -1,6 +1,8 @@
 // Serial port discovery through udev: every tty with a device behind it,
 // minus 8250 slots that have no UART and ports that do not open now. The USB
-// identity comes from the tty's usb_device ancestor.
+// identity comes from the tty's usb_device ancestor; what tells two ports of
+// one device apart comes from the interface and the port number below it, and
+// for a built-in UART from its address.
 #include "platform/ports.h"
 
 #include <libudev.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,42 +25,127 @@
 
 namespace {
 
+// bInterfaceClass of a CDC control interface (fixed by the USB standard).
+constexpr long USB_CDC_CONTROL = 0x02;
+
+// One serial port needs a bulk endpoint each way and perhaps an interrupt
+// endpoint; an interface with more than these carries several ports.
+constexpr long ONE_PORT_ENDPOINTS = 3;
+
 void copy_text(char *dest, size_t size, const char *src)
 {
     std::snprintf(dest, size, "%s", src ? src : "");
 }
 
 uint16_t hex_id(const char *text) { return text ? uint16_t(std::strtoul(text, nullptr, 16)) : 0; }
+
+// A numeric sysfs attribute, -1 when the device has none. The base depends on
+// the attribute: most USB descriptor fields are hex without a prefix.
+long attr_number(udev_device *dev, const char *name, int base)
+{
+    const char *text = udev_device_get_sysattr_value(dev, name);
+    return text ? std::strtol(text, nullptr, base) : -1;
+}
 
 // The kernel registers a fixed number of 8250 slots whether or not a UART
 // sits behind them; those report UART type 0 (unknown).
 bool is_phantom_uart(udev_device *dev)
 {
-    const char *type = udev_device_get_sysattr_value(dev, "type");
-    return type && std::strtol(type, nullptr, 10) == 0;
-}
-
-void describe(udev_device *usb, udev_device *parent, char *dest, size_t size)
+    return attr_number(dev, "type", 10) == 0;
+}
+
+// The device behind the port: its USB maker and product, else its driver.
+std::string device_name(udev_device *usb, udev_device *parent)
 {
     if (usb) {
         const char *maker = udev_device_get_sysattr_value(usb, "manufacturer");
         const char *product = udev_device_get_sysattr_value(usb, "product");
+        std::string name = maker ? maker : "";
         if (maker && product)
-            std::snprintf(dest, size, "%s %s", maker, product);
-        else
-            copy_text(dest, size, product ? product : maker);
-        if (dest[0])
-            return;
+            name += ' ';
+        if (product)
+            name += product;
+        if (!name.empty())
+            return name;
     }
     // Newer kernels put generic "port" and "ctrl" devices between the tty
     // and the UART's own driver.
     for (udev_device *d = parent; d; d = udev_device_get_parent(d)) {
         const char *driver = udev_device_get_driver(d);
         if (driver && std::strcmp(driver, "port") != 0 && std::strcmp(driver, "ctrl") != 0) {
-            copy_text(dest, size, driver);
-            return;
+            return driver;
         }
     }
+    return {};
+}
+
+// Which port of its USB device the tty is; empty when it takes up the whole
+// device. Sibling ttys are not counted: while a device is being set up they
+// may not exist yet, and the text would depend on the moment.
+std::string usb_detail(udev_device *tty, udev_device *usb)
+{
+    udev_device *intf = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
+    if (!intf)
+        return {};
+    std::string detail;
+    // A CDC port spans two interfaces, control and data; other ports need one.
+    const bool cdc = attr_number(intf, "bInterfaceClass", 16) == USB_CDC_CONTROL;
+    const long number = attr_number(intf, "bInterfaceNumber", 16);
+    const bool one_of_many =
+        number >= 0 && attr_number(usb, "bNumInterfaces", 10) > (cdc ? 2 : 1);
+    if (one_of_many)
+        detail = "interface " + std::to_string(number);
+    // Some adapters put several ports on one interface, numbered from 0.
+    udev_device *port = udev_device_get_parent_with_subsystem_devtype(tty, "usb-serial", nullptr);
+    const long index = port ? attr_number(port, "port_number", 10) : -1;
+    if (index > 0 ||
+        (index == 0 && attr_number(intf, "bNumEndpoints", 16) > ONE_PORT_ENDPOINTS)) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += "port " + std::to_string(index);
+    }
+    // The name goes last, where a cut does least harm. Some devices only
+    // repeat the product here.
+    const char *name = udev_device_get_sysattr_value(intf, "interface");
+    const char *product = udev_device_get_sysattr_value(usb, "product");
+    if (one_of_many && name && name[0] && (!product || std::strcmp(name, product) != 0))
+        detail += std::string(", ") + name;
+    return detail;
+}
+
+// Where a UART's registers sit: in memory, else in I/O space. Empty for a
+// tty that tells neither.
+std::string uart_detail(udev_device *tty)
+{
+    for (const char *name : {"iomem_base", "port"}) {
+        if (attr_number(tty, name, 16) > 0)
+            return std::string("at ") + udev_device_get_sysattr_value(tty, name);
+    }
+    return {};
+}
+
+// Shortens `text` to `max` bytes or a little less: not inside a UTF-8
+// character.
+void cut_text(std::string *text, size_t max)
+{
+    if (text->size() <= max)
+        return;
+    while (max > 0 && ((*text)[max] & 0xC0) == 0x80)
+        --max;
+    text->resize(max);
+}
+
+// "name (detail)". When both do not fit the name gives way, since the detail
+// is what differs between two ports of one device.
+void write_description(std::string name, std::string detail, char *dest, size_t size)
+{
+    if (name.empty() || detail.empty()) {
+        copy_text(dest, size, name.c_str());
+        return;
+    }
+    cut_text(&detail, size / 2);
+    cut_text(&name, size - sizeof " ()" - detail.size());
+    std::snprintf(dest, size, "%s (%s)", name.c_str(), detail.c_str());
 }
 
 // /dev/tty, the console, ptmx and the virtual consoles are character
@@ -82,7 +170,7 @@
 // The two below are shared with port_watch.cpp, which declares them.
 
 // The identity of a tty udev knows: its USB device's ids and names, else
-// its driver.
+// its driver. The description also says which port of the device it is.
 void ports_udev_describe(udev_device *tty, port_info *out)
 {
     udev_device *usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
@@ -94,7 +182,9 @@
         copy_text(out->location, sizeof out->location, udev_device_get_sysname(usb));
         copy_text(out->product, sizeof out->product, udev_device_get_sysattr_value(usb, "product"));
     }
-    describe(usb, udev_device_get_parent(tty), out->description, sizeof out->description);
+    write_description(device_name(usb, udev_device_get_parent(tty)),
+                      usb ? usb_detail(tty, usb) : uart_detail(tty), out->description,
+                      sizeof out->description);
 }
 
 // port_identify with the caller's udev context (nullptr: no sysfs lookup).
